The day chart's tests cover a company without a name only through its bare label, "ID 17". They do not check how such a company reads in a stretch's text or in the day told in words, nor how it fares against others at equal prices. Please cover these cases, because a screen reader's user has only that text to tell unnamed companies apart.

The present test clears `Firma` on a copied stretch, sets its `ID` to 17 and checks that `CompanyText` gives "ID 17". That is the label alone. `DayChart.h` promises more: `StretchText` names a company without a name by its ID, and `DayText` tells each covered stretch as `StretchText` does. If `StretchText` used `Firma` directly, the `CompanyText` check would still pass, while the sentence would have an empty place between the times and the price.

The first step is therefore to pass the same `unnamed` stretch to `StretchText`. It runs from 00:00 to 09:00 at 0.05, and the format settings are German at that point, so the expected text is "00:00–09:00, ID 17, 0,0500 DM". Today nothing is asserted about this text; with the new check, a missing label or a wrong separator fails right beside the label's own check.

A hand-built stretch says nothing about how `Stretches` treats empty names, so I also want a small day made from lines. `CheaperFirst` orders by price, then by name in byte order, then by ID. An empty name therefore comes before any other name, and two unnamed companies are separated by ID alone. I give the named company ID 2, below 17 and 18, so that comparing IDs before names would give a different result. At 09:00 the lines of 18, 17 and 2 all apply at 0.05, and 17 must win: it beats 18 by ID and 2 by name.

The same day pins down merging. Company 17 has windows from 06:00 to 08:00 and from 08:00 to 12:00 at one price, which must become one stretch, while the boundary at 06:00 between 18 and 17 must remain although name and price are equal on both sides. A later hour of 17 at 0.04 interrupts the named company, so an unnamed company also wins by price. The hours after 20:00 have no line and must read "kein Tarif", which keeps an unnamed company distinct from a gap. I compare the whole `DayText`, since that is what a screen reader's user gets, and the IDs of the covered stretches separately, because the text shows no ID for a named company. Repeating the text check with the lines reversed holds the header's promise that their order does not matter.

I considered adding unnamed lines to the shared hand-worked day instead, but that would change expectations that serve other purposes, so a separate set is clearer. The new test sets `FormatSettings` to German itself, because its expected prices use a decimal comma and should not depend on which test ran before. Only checks are added, and their expected values follow from the rules documented in the headers, so the program itself needs no change.

@@ -75,6 +75,7 @@
     unnamed.Firma.clear();
     unnamed.ID = 17;
     EXPECT_EQ(daychart::CompanyText(unnamed), "ID 17") << "a line whose ID names no company";
+    EXPECT_EQ(testsupport::u(daychart::StretchText(unnamed)), "00:00–09:00, ID 17, 0,0500 DM");
 }
 
 TEST(DayChart, TheDayInWordsTellsEveryStretchAndGapInOrder)
@@ -124,6 +125,33 @@
         << "two companies of one name stay apart";
     const std::vector<TStretch> stretches = daychart::Stretches(lines);
     EXPECT_EQ(stretches[1].ID, 8);
+}
+
+// Lines whose IDs name no company: at equal prices the empty name comes
+// before any other, and among empty names the smaller ID.
+TEST(DayChart, CompaniesWithoutANameStayApartAndAreToldByTheirIds)
+{
+    const std::vector<searchrules::TResultLine> lines = {
+        resultLine(at(0, 0), at(10, 0), 0.05, 18, ""),   resultLine(at(6, 0), at(8, 0), 0.05, 17, ""),
+        resultLine(at(8, 0), at(12, 0), 0.05, 17, ""),   resultLine(at(9, 0), at(20, 0), 0.05, 2, "Beta"),
+        resultLine(at(14, 0), at(15, 0), 0.04, 17, ""),
+    };
+    FormatSettings = TFormatSettings::German();
+    const std::string expected =
+        "00:00–06:00, ID 18, 0,0500 DM; 06:00–12:00, ID 17, 0,0500 DM; 12:00–14:00, Beta, 0,0500 DM; "
+        "14:00–15:00, ID 17, 0,0400 DM; 15:00–20:00, Beta, 0,0500 DM; 20:00–24:00, kein Tarif";
+    const std::vector<TStretch> stretches = daychart::Stretches(lines);
+    EXPECT_EQ(testsupport::u(daychart::DayText(stretches)), expected);
+
+    std::vector<int> ids;
+    for (const TStretch &s : stretches)
+        if (s.Covered)
+            ids.push_back(s.ID);
+    EXPECT_EQ(ids, (std::vector<int>{18, 17, 2, 17, 2}));
+
+    const std::vector<searchrules::TResultLine> reversed(lines.rbegin(), lines.rend());
+    EXPECT_EQ(testsupport::u(daychart::DayText(daychart::Stretches(reversed))), expected)
+        << "the lines' order does not matter";
 }
 
 // The range of minutes agrees with Applies at every minute of the day.
